The track list of an audio or VideoCD job marks a track whose source cannot be used with a warning icon, but gives no reason: a deleted file, a folder and a path that cannot be checked all look alike. CD-TEXT does not appear in the table, and exact sector counts appear only when that setting is on.

Hovering over a track should explain it: source, type, exact times or sizes, ISRC and CD-TEXT for audio, and the reason when the source is unusable. The end row should summarise a non-empty list. Screen readers should get the same details from the first column. Existing cell texts and icons stay unchanged.

The model already knows that a track is unusable, but it passes on very little of that. In `data()`, the decoration case treats a row as missing when `rows_` does not cover it or when its `missing` flag is set, and `kindIcon` then returns the warning picture. The roles that have no case of their own fall to the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of them, so hovering over the warning icon shows nothing.

The reason is lost in `fileExists`. It calls `std::filesystem::is_regular_file` with an error code and returns a plain `bool`, so a deleted file, a folder and a path that cannot be checked all become `false`. That is the right answer for the timeline, which only needs a yes or no. For the operator these are different problems with different remedies.

The column texts are also limited by a setting. Cells pass `showSectors_` to `cdTimeText`, and its declaration promises "m:ss", with frames and a sector number only when sectors are shown. Someone who keeps the columns short has to change a program setting to read one exact start position. The audio headers run from the file name to the ISRC and have no column for CD-TEXT, although each `TrackRecord` carries a `cdText` block.

More columns would be the obvious alternative, but I don't want them. The job window walks over `columnCount()` to set up its header, and the table would become wider for information that is needed only now and then. Changing the text of the existing cells is worse, because the tests of the job windows read cells by row and column. A tool tip adds the information without touching either.

I build the details once as a list of label and value pairs, and render that list in two ways. The tool tip gets a small HTML table, and `Qt::AccessibleDescriptionRole` gets plain lines, because a screen reader should not be handed markup. Every cell of a row answers the tool tip role, since the pointer may rest anywhere. Only column 0 answers the accessible one, otherwise the same paragraph would be read out again for each cell.

The tool tip has to be deliberate HTML, not plain text. Qt guesses whether a tool tip is rich text, so a plain tip that begins with a path containing something like a tag could be rendered as markup. With an explicit table and `toHtmlEscaped()` on each value, a source called `a<b>.wav` is displayed exactly as it is named. The label and the value go into one two-argument `arg` call, which substitutes both at the same time, so a `%1` or `%2` inside a file name stays literal.

For the reason I add `missingReason`, which asks `std::filesystem::status` for the type of the path. It decides on the type and not on the error code, because a file that is simply absent may also set the error code. Not found, directory, and none or unknown each get their own sentence, and any other type, such as a device, is reported as not being a regular file.

The reason is looked up when the details are requested, not in `update()`. `TimelineRow` has only a `missing` flag and belongs to the core library, so storing a reason would mean changing a shared type or adding a member to the class. The lookup costs one file status query, and only for a row that is already marked. It also brings one extra case: the file may have come back since the last `update()`. The row then still has its warning icon, so the text says that the file was found but the list has not been refreshed.

A row that `rows_` does not cover yet needs care as well. The file comment says that `rowCount` follows `trackCount` at once, while `rows_` changes only in `update()`, so such rows can exist for a moment. The decoration case gives them the warning icon too. I pass a null row pointer for them, and the details say that the times have not been worked out yet, so the file is not blamed.

The end row has no track, so it gets a summary: the number of tracks, the exact total, and the number of unusable sources when there are any. The count comes from the `missing` flags in `rows_`, and the total is the stored one, so both are as current as the last `update()`. For an empty list the summary has no lines and `data()` still returns an empty `QVariant`, which means no tool tip appears.

Two pieces of existing code become shared. The length of an ISO track is shown as a data size and any other length as CD time, and today that choice sits inside the length case of `cell()`. I move it to `lengthText`, so the column and the details cannot disagree about the unit. The column headers and the detail labels also use the same constants for type, pregap, start, length, time, size and ISRC, and the header strings themselves remain what they are.

Take an audio track with source `/music/a.wav`, a computed start of 4500 sectors and sector display switched off. At present its tool tip role gives nothing, and the start column should show `1:00`, since 4500 sectors are 60 seconds at 75 per second. Afterwards the column text is the same, and the tool tip lists the path, the type, the pregap, the start with its frames and the sector number 004500, and the length. ISRC and CD-TEXT lines follow only if the track has them, because `addDetail` drops empty values.

If `/music/a.wav` has been replaced by a folder of the same name and `update()` has run, the row has the warning icon and nothing more to say under the present code. With the details in place, the tool tip shows the path and type together with `ファイルではなくフォルダです。`. If the path is deleted instead, the state line reads `ファイルが見つかりません。`. The row offers no times in either case, because the values of a missing row cannot be trusted.

A test should pin down the reason for a deleted file and for a folder, and the refreshed text when the file reappears without an `update()`. It should also check that a source name with `<` and `%1` comes through intact in both roles, and that the accessible description is empty outside column 0. The end row deserves one check with a missing track and one with an empty list. A last check should compare the display texts with sector display on and off, so that moving the length rule is shown to change nothing.

@@ -4,7 +4,9 @@
  * app::audioTimeline, video from each track's lengthSectors. It marks rows whose source is not a
  * regular file and resets the model so views reload. The record is held by reference, so rowCount
  * follows trackCount at once, while rows_ and the total change only in update(). After the record
- * changes, update() must run before the computed columns and totals match it.
+ * changes, update() must run before the computed columns and totals match it. Tool tips and the
+ * accessible description of column 0 give a row's details: exact values whatever the sector
+ * setting, CD-TEXT, and why a marked source cannot be used.
  */
 #include "jobs/track_list_model.h"
 
@@ -12,8 +14,13 @@
 #include <QBrush>
 #include <QIcon>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vardo/app/disc_explorer.h"
 #include "vardo/base/format_message.h"
@@ -25,8 +32,26 @@
 // UTF-8 conversion with an explicit length.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-constexpr const char* kAudioHeaders[] = {"トラック - ファイル", "タイプ", "プリギャップ", "開始", "長さ", "ISRC"};
-constexpr const char* kVideoHeaders[] = {"トラック - ファイル", "タイプ", "時間", "サイズ"};
+// Names shared by the column headers and the details of a row.
+constexpr const char* kTypeLabel = "タイプ";
+constexpr const char* kPregapLabel = "プリギャップ";
+constexpr const char* kStartLabel = "開始";
+constexpr const char* kLengthLabel = "長さ";
+constexpr const char* kIsrcLabel = "ISRC";
+constexpr const char* kTimeLabel = "時間";
+constexpr const char* kSizeLabel = "サイズ";
+// Names that only the details use.
+constexpr const char* kSourceLabel = "ソース";
+constexpr const char* kStateLabel = "状態";
+constexpr const char* kTitleLabel = "タイトル";
+constexpr const char* kPerformerLabel = "演奏者";
+constexpr const char* kComposerLabel = "作曲者";
+constexpr const char* kTracksLabel = "トラック数";
+constexpr const char* kTotalLabel = "合計の長さ";
+constexpr const char* kUnusableLabel = "使用できないソース";
+
+constexpr const char* kAudioHeaders[] = {"トラック - ファイル", kTypeLabel, kPregapLabel, kStartLabel, kLengthLabel, kIsrcLabel};
+constexpr const char* kVideoHeaders[] = {"トラック - ファイル", kTypeLabel, kTimeLabel, kSizeLabel};
 // Column-0 text of the end row.
 constexpr const char* kEndRowText = "  <<< >>> ";
 
@@ -34,6 +59,22 @@
     std::error_code ec;
     // Errors give false instead of throwing; directories and unreadable paths count as missing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why a source marked as missing cannot be used, looked up at the moment of asking.
+const char* missingReason(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The type decides, not `ec`, which may be set for a file that is simply not there.
+    switch (std::filesystem::status(path, ec).type()) {
+        case file_type::not_found: return "ファイルが見つかりません。";
+        case file_type::directory: return "ファイルではなくフォルダです。";
+        // The file came back after the last update(), so the row still carries its mark.
+        case file_type::regular: return "ファイルは見つかりましたが、リストはまだ更新されていません。";
+        case file_type::none:
+        case file_type::unknown: return "ファイルの状態を確認できません。";
+        default: return "通常のファイルではありません。";
+    }
 }
 
 // The picture of a track kind ("21I", "31I", … "00I" for a missing file).
@@ -47,6 +88,79 @@
         case app::kTrackIso: return s->standardIcon(QStyle::SP_DriveHDIcon);
         default: return s->standardIcon(QStyle::SP_MediaVolume);
     }
+}
+
+// ISO tracks show their length as data size, and all other tracks as CD time.
+std::string lengthText(const app::TrackRecord& t, const app::TimelineRow& r, bool showSectors) {
+    return t.sourceKind == app::kTrackIso ? app::dataSizeText(r.length, showSectors)
+                                          : app::cdTimeText(r.length, showSectors);
+}
+
+// One line of a row's details: its label and its value.
+using Detail = std::pair<const char*, QString>;
+
+// Adds a line; an empty value adds nothing.
+void addDetail(std::vector<Detail>& out, const char* label, std::string_view value) {
+    if (!value.empty()) out.emplace_back(label, q(value));
+}
+
+// The details of a track. `r` is null while update() has not covered the row yet.
+std::vector<Detail> trackDetails(const app::TrackRecord& t, const app::TimelineRow* r, bool video) {
+    std::vector<Detail> out;
+    addDetail(out, kSourceLabel, t.source);
+    addDetail(out, kTypeLabel, t.sourceText);
+    if (!r) {
+        addDetail(out, kStateLabel, "トラックの時間はまだ計算されていません。");
+    } else if (r->missing) {
+        addDetail(out, kStateLabel, missingReason(t.source));
+    } else if (video) {
+        addDetail(out, kTimeLabel, app::cdTimeText(t.playTime, true));
+        addDetail(out, kSizeLabel, app::dataSizeText(t.lengthSectors, true));
+    } else {
+        addDetail(out, kPregapLabel, app::cdTimeText(r->pregap, true));
+        addDetail(out, kStartLabel, app::cdTimeText(r->start, true));
+        addDetail(out, kLengthLabel, lengthText(t, *r, true));
+    }
+    if (video) return out;
+    addDetail(out, kIsrcLabel, t.isrc);
+    if (!app::cdTextEmpty(t.cdText)) {
+        const app::CdTextFields text = app::splitCdText(t.cdText);
+        addDetail(out, kTitleLabel, text.title);
+        addDetail(out, kPerformerLabel, text.performer);
+        addDetail(out, kComposerLabel, text.composer);
+    }
+    return out;
+}
+
+// The details of the end row: a summary of the list, without lines when it has no tracks.
+std::vector<Detail> listDetails(int trackCount, int64_t total, const std::vector<app::TimelineRow>& rows, bool video) {
+    std::vector<Detail> out;
+    if (trackCount <= 0) return out;
+    addDetail(out, kTracksLabel, std::to_string(trackCount));
+    addDetail(out, kTotalLabel, video ? app::dataSizeText(total, true) : app::cdTimeText(total, true));
+    const auto unusable =
+        std::count_if(rows.begin(), rows.end(), [](const app::TimelineRow& r) { return r.missing; });
+    if (unusable > 0) addDetail(out, kUnusableLabel, std::to_string(unusable));
+    return out;
+}
+
+// Details as a tool tip. Always rich text with escaped values, so that Qt never takes a file
+// name for markup.
+QString detailsHtml(const std::vector<Detail>& details) {
+    QString rows;
+    for (const auto& [label, value] : details)
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(q(label), value.toHtmlEscaped());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Details as plain lines for screen readers.
+QString detailsText(const std::vector<Detail>& details) {
+    QString text;
+    for (const auto& [label, value] : details) {
+        if (!text.isEmpty()) text += QChar(u'\n');
+        text += q(label) + QStringLiteral(": ") + value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,10 +248,7 @@
         case 1: return q(t.sourceText);
         case 2: return q(app::cdTimeText(r.pregap, showSectors_));
         case 3: return q(app::cdTimeText(r.start, showSectors_));
-        case 4:
-            // ISO tracks show their length as data size, and all other tracks as CD time.
-            return q(t.sourceKind == app::kTrackIso ? app::dataSizeText(r.length, showSectors_)
-                                                    : app::cdTimeText(r.length, showSectors_));
+        case 4: return q(lengthText(t, r, showSectors_));
         case 5: return q(" " + t.isrc);
         default: return {};
     }
@@ -161,6 +272,17 @@
             // counts as missing.
             return kindIcon(job_.tracks[size_t(row)].sourceKind, kind_ == Kind::Video, missing);
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Every cell has the tool tip, but a screen reader gets the details once per row.
+            if (role == Qt::AccessibleDescriptionRole && index.column() != 0) return {};
+            const bool video = kind_ == Kind::Video;
+            const app::TimelineRow* computed = size_t(row) < rows_.size() ? &rows_[size_t(row)] : nullptr;
+            const std::vector<Detail> details = end ? listDetails(job_.trackCount, total_, rows_, video)
+                                                    : trackDetails(job_.tracks[size_t(row)], computed, video);
+            if (details.empty()) return {};
+            return role == Qt::ToolTipRole ? detailsHtml(details) : detailsText(details);
+        }
         default: return {};
     }
 }
